The frame skin tests check ordinary drawing input well, but they stop short of where the rules change. Tops next to one strip height, a progress cap of exactly half the picture, an oversized cap on a complete bar, and the smallest and largest partial ring sweeps are unchecked. No test gives a skin a rectangle with a coordinate outside the supported range, where nothing should be drawn. Please cover these cases for the background, tile, bgborder and progress skins, so that a slip at a limit fails a test. Skin behaviour and the existing checks stay as they are.

The skins behind these tests have several places where the rule changes at a particular number, and the present checks mostly sit away from those numbers. FillTop is checked with a top of -200 over a 100-high strip, -250 over an 8-high one, 30, and -250 with a strip height of 0. The ring is compared call by call at a sweep of 90. The progress table has a cap of 40 against a 20-wide picture, but only while the bar is running. The work is therefore to add cases at the limits, with expected values that follow from rules already stated.

For FillTop the interesting tops lie on either side of one whole strip. With a strip of 100, a top of -99 contains no whole strip and has to stay -99, -100 is exactly one strip and becomes 0, and -101 becomes -1. A top of -1 stays -1. The present -200 does prove that an exact multiple reaches 0, but nothing checks the values immediately beside a multiple, where a rounding or comparison slip would show. I also want a top of 30 with a strip height of 0, because it meets both reasons for leaving a top alone at the same time.

For the progress bar, the picture "bar" is 20 wide, so half of it is 10. The present oversized case has a state of 0 and expects the single piece 0, 0, 10, 6 taken from source column 0. The same cap with a state of 1 should add the right cap. In a width of 50 that cap goes to 50 - 10 = 40 and comes from column 20 - 10 = 10. No source columns remain between the two halves, so there is still no middle piece. This pins down that the reduced cap, and not the original 40, is used for both the target and the source of the right piece.

A cap of exactly 10 belongs beside it. It needs no reduction, yet it also leaves 20 - 10 - 10 = 0 columns for the middle. While the bar is running, the expected list is again the one left piece. I leave out caps between 10 and 20, and an oversized cap in a bar narrower than that cap, because the present cases do not settle which rule applies first there. A guessed expectation would be worse than none.

For the ring, a sweep of 90 expects a pie clip followed by the stretched picture. I want the same pair of calls at 1 and at 359, with the sweep itself as the clip's value. These are the smallest and largest whole-degree sweeps that are still partial. If 1 were treated as nothing, or 359 were rounded up to a full turn, the recorded list would differ. I do not add 360, because whether it already counts as complete would have to be checked in the drawing code first.

The larger gap is invalid geometry. SkinAttributes.h says that Draw accepts coordinates within plus or minus kSkinIntLimit, which is 1 << 28, and that the skins draw nothing for other rectangles. That promise protects the sums made from the coordinates, so it deserves a test of its own. I take one unit past the limit, 268435457, and put it in turn into left, top, right and bottom, with the negative value for left and top. Each rectangle then has just one bad coordinate, so a check that overlooks one side is caught. I avoid the limit itself and stay on values that are plainly outside.

An empty recording is weak evidence alone, since a skin with a misspelt picture would also record nothing. So each skin is first drawn into an ordinary 40 by 40 rectangle, where it has to record something. The table covers a background, a tile, a bgborder, a bar with a state of 1 and a ring with a sweep of 90. The ring's state matters, because with the default of 0 it would be empty for an unrelated reason. The failure message carries the tag, the state and the rectangle, as the bar and the ring share the tag "progress".

I considered testing SkinRectUsable directly, but that would only prove the helper and not that each Draw respects it. Going through Record checks what matters, namely that no drawing operation is requested. All of this fits the fixture and the tables that the file already has, so no support code has to change. The skins should already satisfy these cases, and a failure would point to a real departure from the stated rules.

@@ -140,6 +140,12 @@
   EXPECT_EQ(-2, CBkSkinTile::FillTop(-250, 8));
   EXPECT_EQ(30, CBkSkinTile::FillTop(30, 100));
   EXPECT_EQ(-250, CBkSkinTile::FillTop(-250, 0));
+  // Around one whole strip: less than a strip stays, exactly one goes, and one more leaves -1.
+  EXPECT_EQ(-1, CBkSkinTile::FillTop(-1, 100));
+  EXPECT_EQ(-99, CBkSkinTile::FillTop(-99, 100));
+  EXPECT_EQ(0, CBkSkinTile::FillTop(-100, 100));
+  EXPECT_EQ(-1, CBkSkinTile::FillTop(-101, 100));
+  EXPECT_EQ(30, CBkSkinTile::FillTop(30, 0));
   SIZE l{2, 8}, c{4, 8}, r{2, 8};
   struct Case {
     int mode;
@@ -235,6 +241,9 @@
       {"a negative cap is no cap", "-7", 30, 0, {{0, 0, 30, 6, 0, 0, 20, 6}}},
       {"a cap larger than the picture is half of it", "40", 50, 0,
        {{0, 0, 10, 6, 0, 0, 10, 6}}},
+      {"the same cap, complete: both halves and no middle", "40", 50, 1,
+       {{0, 0, 10, 6, 0, 0, 10, 6}, {40, 0, 10, 6, 10, 0, 10, 6}}},
+      {"a cap of exactly half leaves no middle", "10", 50, 0, {{0, 0, 10, 6, 0, 0, 10, 6}}},
       {"no width", "4", 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -260,12 +269,47 @@
   EXPECT_EQ(std::vector<Call>({{SkinDrawOp::kPieClip, 0, 0, 40, 40, 90},
                                {SkinDrawOp::kStretched, 0, 0, 40, 40, 0}}),
             Calls(Record(skin.get(), {0, 0, 40, 40}, 90)));
+  // The smallest and the largest partial sweep are clipped like any other.
+  for (int sweep : {1, 359}) {
+    EXPECT_EQ(std::vector<Call>({{SkinDrawOp::kPieClip, 0, 0, 40, 40, sweep},
+                                 {SkinDrawOp::kStretched, 0, 0, 40, 40, 0}}),
+              Calls(Record(skin.get(), {0, 0, 40, 40}, static_cast<uint32_t>(sweep))))
+        << sweep;
+  }
   skintest::CDib dib(40, 40);
   skin->Draw(dib.Dc(), 0, 0, 40, 40, 90);
   EXPECT_EQ(0xF08000u, dib.PixelAt(30, 10));  // the top-right quarter shows
   EXPECT_EQ(0xFFFFFFu, dib.PixelAt(10, 10));
   EXPECT_EQ(0xFFFFFFu, dib.PixelAt(30, 30));
   EXPECT_EQ(0xFFFFFFu, dib.PixelAt(10, 30));
+}
+
+TEST_F(FrameSkins, RectanglesBeyondTheLimitDrawNothing) {
+  // One coordinate at a time is out of range, so a side that is not checked shows.
+  const int beyond = kSkinIntLimit + 1;
+  const RECT rects[] = {
+      {-beyond, 0, 40, 40}, {0, -beyond, 40, 40}, {0, 0, beyond, 40}, {0, 0, 40, beyond}};
+  struct Case {
+    const char* tag;
+    Attributes attributes;
+    uint32_t state;
+  } cases[] = {
+      {"background", kFrame, 0},
+      {"tile", {{"src_l", "tile_l"}, {"src_c", "tile_c"}, {"src_r", "tile_r"}}, 0},
+      {"bgborder", {{"cr_background", "E0E0E0"}, {"src_tl", "bg_tl"}}, 0},
+      {"progress", {{"src", "bar"}, {"fixed_size", "4"}}, 1},
+      {"progress", {{"src", "ring"}, {"type", "ring"}}, 90},
+  };
+  for (const Case& c : cases) {
+    auto skin = skintest::MakeSkin(c.tag, c.attributes);
+    // The skin does draw into an ordinary rectangle, so silence below is due to the coordinate.
+    EXPECT_FALSE(Record(skin.get(), {0, 0, 40, 40}, c.state).empty()) << c.tag << " " << c.state;
+    for (const RECT& r : rects) {
+      EXPECT_TRUE(Record(skin.get(), r, c.state).empty())
+          << c.tag << " " << c.state << ": " << r.left << "," << r.top << "," << r.right << ","
+          << r.bottom;
+    }
+  }
 }
 
 TEST_F(FrameSkins, HoldersKeepIdsAndSizes) {
